A store whose analysis table is named with other letter case, such as "JOB ANALYSIS", is half recognised today. SQLite treats that as the same table, but our reads take it for missing, so jobs stored as exact or second-order are calculated by moment distribution without a word. Deleting a job's row leaves it behind, and writing an analysis for a job that already has a row fails or adds a second row. Please support such stores: reading, writing and deleting a job's analysis should work whatever the letter case of the table's name, and the table should keep its name.

The reads and the delete begin with db.tableExists(AnalysisTable), where AnalysisTable is "Job Analysis". That SQLiteCpp call looks the name up in sqlite_master with an ordinary text comparison, so it is sensitive to letter case. The SQL statements that follow are not, because SQLite resolves table and column names without regard to the case of ASCII letters. The guard is therefore stricter than the statements it guards. For a table created as "JOB ANALYSIS", the guard says there is nothing to read, although the SELECT right after it would find the rows.

For reading, the result is a silent fallback. storedAnalysis returns AnalysisKind::Method and storedAnalyses returns an empty map, and neither notes an error, because a missing table is a legitimate state. The job loader takes its analysis from storedAnalysis, and the session takes its map from storedAnalyses. An engineer who opens such a store would therefore get moment distribution for a job that is marked exact, with nothing to point at the cause.

Writing is worse, because two different notions of "exists" meet in writeAnalysisRow. createAnalysisTable creates the table only where the store lacks it, and SQLite decides that without regard to letter case, so the table in other letters stays and no second one appears. deleteAnalysisRow then returns early because tableExists says no. The INSERT resolves to the existing table, where the old row still stands. With a primary key on "JOB CODE" the INSERT violates the constraint and throws. Without that key it succeeds and leaves two rows for one job, which is what the delete before the insert is meant to prevent.

Take a table "JOB ANALYSIS" with "JOB CODE" as its primary key and the row 218, "exact". Under the present lines storedAnalysis for 218 gives Method, and writeAnalysisRow for 218 with SecondOrder throws a constraint error. With a guard that ignores letter case, the read gives Exact. The write removes the old row and inserts 218, "second-order", and the next read gives SecondOrder. For a table named "Job Analysis" the new guard gives the same answer as the old one.

I put the lookup in one helper, hasAnalysisTable, in the anonymous namespace, and use it in the three places that ask the question. It queries sqlite_master for a table whose name equals AnalysisTable under COLLATE NOCASE. NOCASE folds ASCII letters only, which is the same folding SQLite applies to identifiers, so the guard and the statements agree. SQLite does not allow two tables whose names differ only in ASCII case, so at most one row can match and there is no question of which table to prefer.

I considered dropping the guard and letting a missing table throw SQLITE_ERROR, since storedAnalysis already passes that code over. That would use an exception for the normal case of a store without the table, and deleteAnalysisRow would need a catch of its own, although its write errors are meant to reach the caller. Renaming the table to our spelling is no better: a store opened read only cannot be changed, and another program may rely on its own spelling. Matching the name is enough, because the SELECT, INSERT and DELETE texts already work on such a table as they stand.

The helper keeps the condition type = 'table', so a view of that name still counts as no table. Names that differ in more than letter case, such as "JobAnalysis" without the blank, also stay unrecognised, because the SQL statements would not resolve to them either. If the lookup itself fails, the exception leaves the helper as it left tableExists: the two reads handle it in their existing catch blocks, and the delete passes it on. The job check validates the analysis text too, and whether it finds the table by exact name still has to be checked separately.

A test should create "JOB ANALYSIS" by hand with a row for one job and expect both reads to return the stored kind. It should then store another kind and expect exactly one row for that code, once with the primary key and once without it. Deleting the row should leave no row for the code, and sqlite_master should still hold the name "JOB ANALYSIS". A store without any such table must go on reading as Method, and deleting from it must go on doing nothing.

@@ -3,7 +3,8 @@
  * names. Reads fall back to Method when the store is closed, the table or row is missing, the
  * value is NULL or the text is unknown. An SQLITE_ERROR is passed over; other read errors go to
  * store.noteError. storeAnalysis runs writeAnalysisRow in a transaction of its own. Callers that
- * already hold a transaction call writeAnalysisRow or deleteAnalysisRow directly.
+ * already hold a transaction call writeAnalysisRow or deleteAnalysisRow directly. The table is
+ * found whatever the letter case of its name, and keeps the name it has.
  */
 #include "store/JobAnalysis.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr const char* AnalysisTable = "Job Analysis";
+
+/// Whether the store has the table, under its name in any letter case ("JOB ANALYSIS").
+/// SQLite resolves the table names of a statement that way, but Database::tableExists compares
+/// them exactly: it would miss a table that the statements below read and write.
+bool hasAnalysisTable(SQLite::Database& db)
+{
+    // NOCASE folds the ASCII letters only, as SQLite does for names; two tables whose names
+    // differ in nothing else cannot stand in one store, so there is one match at most.
+    SQLite::Statement find(
+        db, R"sql(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE LIMIT 1;)sql");
+    find.bind(1, AnalysisTable);
+    return find.executeStep();
+}
 
 } // namespace
 
@@ -43,7 +57,7 @@
     if (!store.isOpen()) return AnalysisKind::Method;
     try {
         SQLite::Database& db = store.connection();
-        if (!db.tableExists(AnalysisTable)) return AnalysisKind::Method;
+        if (!hasAnalysisTable(db)) return AnalysisKind::Method;
         SQLite::Statement read(db, R"sql(SELECT "ANALYSIS" FROM "Job Analysis" WHERE "JOB CODE" = ? LIMIT 1;)sql");
         read.bind(1, code);
         if (!read.executeStep() || read.getColumn(0).isNull()) return AnalysisKind::Method;
@@ -61,7 +75,7 @@
     if (!store.isOpen()) return codes;
     try {
         SQLite::Database& db = store.connection();
-        if (!db.tableExists(AnalysisTable)) return codes;
+        if (!hasAnalysisTable(db)) return codes;
         SQLite::Statement read(db, R"sql(SELECT "JOB CODE", "ANALYSIS" FROM "Job Analysis";)sql");
         while (read.executeStep()) {
             if (read.getColumn(1).isNull()) continue;
@@ -95,6 +109,8 @@
 void writeAnalysisRow(SQLite::Database& db, std::int32_t code, AnalysisKind kind)
 {
     createAnalysisTable(db);
+    // A table whose name differs only in letter case is left as it is by the line above; the delete
+    // and the insert below both work on it.
     // Delete and insert rather than a replace: a table made without the key keeps one row a job as well.
     deleteAnalysisRow(db, code);
     SQLite::Statement insert(db, R"sql(INSERT INTO "Job Analysis" ("JOB CODE", "ANALYSIS") VALUES (?, ?);)sql");
@@ -106,7 +122,8 @@
 void deleteAnalysisRow(SQLite::Database& db, std::int32_t code)
 {
     // Without the table there is no row to remove, and a DELETE on a missing table would throw.
-    if (!db.tableExists(AnalysisTable)) return;
+    // A table missed here would keep the old row, and writeAnalysisRow would insert beside it.
+    if (!hasAnalysisTable(db)) return;
     SQLite::Statement remove(db, R"sql(DELETE FROM "Job Analysis" WHERE "JOB CODE" = ?;)sql");
     remove.bind(1, code);
     remove.exec();
